The serial port tests only ever configure the port as 115200 baud, eight data bits, no parity and one stop bit. A setting that is dropped or swapped on its way to the driver therefore goes unnoticed, and so does a setting that survives from an earlier configuration. Please let the tests choose other line settings. They should check that the chosen settings reach the driver, that configuring an open port again replaces its speed and stop bits and keeps the line transparent, and that a port whose configuration failed can be opened and configured again.

The helper OpenAndConfigure opens the port and then calls Configure(115200, 0, 8, false, 0). Its comment says that these arguments are used everywhere. The failure test, which calls Configure directly, passes the same five values. So the tests exercise a single combination of settings, although Configure takes a baud rate, a parity code, a byte size, a parity check flag and a stop bit code.

That combination is also a poor detector of mistakes. Parity, parity check and stop bits are all zero or false in it, so exchanging the parity code with the stop bit code changes nothing. A Configure that ignored either of them would look just as correct, because LineSettings starts with zero for both. The byte size of 8 is likewise the default of LineSettings. The baud rate is the one value of the five that has to travel through the class for a check to hold.

The first need is therefore a way for a test to name its settings. I give OpenAndConfigure a third parameter of type platform::LineSettings with the default {115200}. The remaining members keep their initializers, which are eight data bits, no parity, one stop bit and no parity check. A call without the third argument thus still passes 115200, 0, 8, false and 0 to Configure, and the tests that use the short form need no change.

I prefer LineSettings to five loose parameters or a new struct. It is the type that the port hands to the driver, so one value can serve both as the input and as the expected result. Its member order differs from the parameter order of Configure, however: the byte size comes before the parity in LineSettings and after it in Configure. I put that translation into one small function, ConfigureAs, so that no test has to repeat it. It passes on the five members that Configure accepts, and its comment says so, because LineSettings also holds flow control and control line members that a caller of Configure cannot choose.

The second question is where to observe the result. Reading the line back through the master works for the speed and the stop bits. It does not work for parity or for seven data bits, because the Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested. A test that configured 7E1 and read the termios back would see eight bits without parity even if the port did everything right.

For those settings I add RecordingDevice, a SerialDevice whose SetState stores its argument in asked and returns true. SetState is virtual so that tests can step in at this point, and the port already accepts a device through its constructor. I deliberately do not forward the call to the base class. Doing so would make the result depend on how the pseudo-terminal treats settings that it cannot hold, while the question here is what the port asks for. Open and GetState still go to the real device.

The test built on it runs five combinations and opens a new port with a new device for each. Take {9600, 7, 2, 0, true}, which means 9600 baud, seven data bits, even parity, one stop bit and parity checking. Through the fixed helper this input cannot be expressed at all, since Configure always receives 115200, 0, 8, false, 0. With the new parameter Configure receives 9600, 2, 7, true, 0, and the test expects asked to hold baud rate 9600, byte size 7, parity 2, stop bits 0 and parity check true. If the port exchanged parity and stop bits, asked would hold parity 0 and stop bits 2, and two expectations would fail.

The combinations are chosen so that a default cannot pass for a real value. Odd and even parity both occur, and so do seven and eight data bits. The parity check flag is true in three cases and false in two, and one of the false cases has odd parity, so a flag derived from the parity code would show. I leave out the code for one and a half stop bits, because it adds little beyond the other two codes. The test also expects outxCtsFlow to be false in every case, since Configure offers no way to ask for hardware flow control. A fresh RecordingDevice starts with a baud rate of 0, so a port that never called SetState would fail as well.

The recorded settings alone do not show that the real driver applies them, so a second test works on the line itself. It configures one open port with 9600 baud and one stop bit, then 19200 baud and two stop bits, then 57600 baud and one stop bit. After each step it reads the termios through the master. After the second step it expects B19200 and CSTOPB, and after the third it expects B57600 with CSTOPB clear. The order matters here, because a driver that only ever set CSTOPB would pass the first two steps and fail the third.

Configuring again also matters for raw mode. SerialDevice keeps the termios that it last read from the driver, and the settings are probably written on top of it, so a second call takes a slightly different path from the first one on a cooked line. I therefore check in the same loop that the data size is CS8 and that ICANON, ECHO, ISIG and IEXTEN stay off. A separate short test sends CR, LF, XON, XOFF, Ctrl-C and Ctrl-D in both directions after each of two further configurations. These six bytes are ones that a cooked line treats specially, so I do not need all 256 values again. The bytes are sent only after Configure has returned, so a driver that discards pending input while it changes the settings does no harm.

The remaining gap is what follows a failed configuration. The existing loop arms one failure, checks that Configure returns false, that the port is closed and that LastConfigureError names the call, and then drops the port. The class promises that LastConfigureError is empty after a Configure that worked. A user who fixes a cable and tries again depends on that, and on the port being usable at all.

I extend that loop instead of writing a second one, because the armed port is exactly the starting point that I need. The port owns the device after the move, so the test keeps a plain pointer to it, which stays valid as long as the port exists. After the existing checks it clears both failure flags and opens and configures the same port again. For the case with failSetState, LastConfigureError is "SetCommState Error" after the first attempt and must be an empty string after the second. The existing expectations keep their place and their wording.

The rest is small. The opening comment describes the helpers and lists what the tests cover, so it has to mention RecordingDevice and the new cases. The comment on OpenAndConfigure would become false once other settings are possible, so it now describes the default. I also include <memory> directly, because the tests use std::make_unique. The speeds are all standard termios rates, which keeps the tests away from the question of what the driver does with an unusual rate. That would be a different subject with its own expected result.

@@ -1,11 +1,12 @@
 /*
  * Tests CSerialPort against pseudo-terminals. FarEnd plays the device from the master side.
  * ReadAll and FarEnd::Receive collect bytes until a count is reached or one second passes.
- * FailingDevice makes single driver calls fail. The tests cover name mapping and exclusive
- * opening, checked within this process, from a child process, against TIOCEXCL and against UUCP
- * lock files. They also cover rejection of non-serial files, close-on-exec, raw 115200 8N1
- * configuration, byte-for-byte transparency, non-blocking reads, hang-up detection, and closing
- * while another thread reads or writes.
+ * FailingDevice makes single driver calls fail, and RecordingDevice keeps the line settings that
+ * the port asks for. The tests cover name mapping and exclusive opening, checked within this
+ * process, from a child process, against TIOCEXCL and against UUCP lock files. They also cover
+ * rejection of non-serial files, close-on-exec, raw 115200 8N1 configuration, other line settings,
+ * configuring again while open and after a failure, byte-for-byte transparency, non-blocking
+ * reads, hang-up detection, and closing while another thread reads or writes.
  */
 #include "serial/serial_port.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +81,17 @@
     return got;
 }
 
-// These arguments are used everywhere. The Configure test checks that they give a raw 115200 8N1
-// line without hardware flow control.
-bool OpenAndConfigure(CSerialPort& port, const std::string& path) {
-    return port.Open(path) && port.Configure(115200, 0, 8, false, 0);
+// Passes on the five settings that Configure takes; the other members of `line` are not used.
+bool ConfigureAs(CSerialPort& port, const platform::LineSettings& line) {
+    return port.Configure(line.baudRate, line.parity, line.byteSize, line.parityCheck,
+                          line.stopBits);
+}
+
+// Unless a test asks for other settings, the line gets 115200 8N1. The Configure test checks that
+// this default gives a raw line without hardware flow control.
+bool OpenAndConfigure(CSerialPort& port, const std::string& path,
+                      const platform::LineSettings& line = {115200}) {
+    return port.Open(path) && ConfigureAs(port, line);
 }
 
 // A device whose single driver calls can be made to fail.
@@ -96,6 +105,17 @@
     }
     bool SetState(const platform::LineSettings& s) override {
         return !failSetState && SerialDevice::SetState(s);
+    }
+};
+
+// A device that notes the settings it is asked for and leaves the line alone. A pseudo-terminal
+// always keeps eight data bits without parity, so other choices cannot be read back from it.
+class RecordingDevice : public platform::SerialDevice {
+public:
+    platform::LineSettings asked;  // by the last SetState; baud rate 0 before the first
+    bool SetState(const platform::LineSettings& s) override {
+        asked = s;
+        return true;
     }
 };
 
@@ -262,6 +282,36 @@
     EXPECT_FALSE(tio.c_oflag & OPOST);
 }
 
+// A pseudo-terminal keeps the speed and the stop bits as set, so these are read from the line.
+TEST(SerialPortLine, Configuring_an_open_port_again_replaces_speed_and_stop_bits) {
+    FarEnd far(/*raw=*/false);
+    CSerialPort port;
+    ASSERT_TRUE(OpenAndConfigure(port, far.path()));
+    struct Case {
+        platform::LineSettings line;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    // The last case goes back to one stop bit, so a CSTOPB left over from the second shows.
+    const Case cases[] = {
+        {{9600, 8, 0, 0}, B9600, false},
+        {{19200, 8, 0, 2}, B19200, true},
+        {{57600, 8, 0, 0}, B57600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.baudRate);
+        ASSERT_TRUE(ConfigureAs(port, c.line)) << port.LastConfigureError();
+        EXPECT_TRUE(port.IsOpen());
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(far.pty.MasterFd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        // The line must stay raw as well.
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    }
+}
+
 TEST(SerialPortLine, Every_byte_value_passes_unchanged_both_ways) {
     FarEnd far(/*raw=*/false);
     CSerialPort port;
@@ -278,6 +328,23 @@
     ASSERT_TRUE(port.Write(all.data(), static_cast<uint32_t>(all.size()), &written));
     EXPECT_EQ(written, all.size());
     EXPECT_EQ(far.Receive(all.size()), all);
+}
+
+TEST(SerialPortLine, The_line_stays_transparent_when_configured_again) {
+    FarEnd far(/*raw=*/false);
+    CSerialPort port;
+    ASSERT_TRUE(OpenAndConfigure(port, far.path()));
+    // CR, LF, XON, XOFF, Ctrl-C and Ctrl-D: bytes that a cooked line treats specially.
+    const std::string special = "\r\n\x11\x13\x03\x04";
+    const platform::LineSettings lines[] = {{9600, 8, 0, 0}, {19200, 8, 0, 2}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.baudRate);
+        ASSERT_TRUE(ConfigureAs(port, line)) << port.LastConfigureError();
+        far.Send(special);
+        EXPECT_EQ(ReadAll(port, special.size()), special);
+        ASSERT_TRUE(port.Write(special.data(), static_cast<uint32_t>(special.size())));
+        EXPECT_EQ(far.Receive(special.size()), special);
+    }
 }
 
 TEST(SerialPortIo, A_read_never_blocks_and_returns_at_most_what_is_asked) {
@@ -404,11 +471,47 @@
         SCOPED_TRACE(c.error);
         auto device = std::make_unique<FailingDevice>();
         c.arm(*device);
+        FailingDevice* driver = device.get();  // the port owns it from the next line on
         CSerialPort port(std::move(device));
         ASSERT_TRUE(port.Open(far.path()));
         EXPECT_FALSE(port.Configure(115200, 0, 8, false, 0));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastConfigureError(), c.error);
         port.Close();
-    }
-}
+
+        // Once the driver works, the same port does too, and the old error is forgotten.
+        driver->failGetState = false;
+        driver->failSetState = false;
+        ASSERT_TRUE(OpenAndConfigure(port, far.path()));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.LastConfigureError(), "");
+        port.Close();
+    }
+}
+
+TEST(SerialPortConfigure, The_chosen_settings_reach_the_driver_as_given) {
+    FarEnd far;
+    // In the order of LineSettings: baud rate, byte size, parity, stop bits, parity check.
+    const platform::LineSettings cases[] = {
+        {115200, 8, 0, 0, false},
+        {9600, 7, 2, 0, true},
+        {19200, 7, 1, 0, true},
+        {38400, 8, 2, 2, true},
+        {57600, 8, 1, 0, false},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.baudRate);
+        auto device = std::make_unique<RecordingDevice>();
+        const RecordingDevice* driver = device.get();
+        CSerialPort port(std::move(device));
+        ASSERT_TRUE(OpenAndConfigure(port, far.path(), line)) << port.LastConfigureError();
+        EXPECT_EQ(driver->asked.baudRate, line.baudRate);
+        EXPECT_EQ(driver->asked.byteSize, line.byteSize);
+        EXPECT_EQ(driver->asked.parity, line.parity);
+        EXPECT_EQ(driver->asked.stopBits, line.stopBits);
+        EXPECT_EQ(driver->asked.parityCheck, line.parityCheck);
+        // Configure offers no hardware flow control, so it must never ask for it.
+        EXPECT_FALSE(driver->asked.outxCtsFlow);
+        port.Close();
+    }
+}
